When the library refuses to make a blank surface, to copy a picture from memory or to give the pixels of a gray surface, the host's message names only the slot and the result code. Nobody can tell from it which picture was meant or why an ordinary-looking size was refused. These messages should state the picture's layout, size, stride and row order. Where the contract explains the refusal, they should also mention the smallest blank size, the bytes that couldn't be had, or the size that RGB is trimmed to. The exit code and the text for each result code stay the same.

Today a failure of `CreateBlank`, `CreateFromMemory` or `GetPixels` goes through `Check` with a fixed string, the bare name of the slot. `Check` then throws a `HostError` whose message is "library: ", that name and the text from `ResultText`. The message therefore says which slot failed and with what code, but nothing about the picture that the host passed.

That matters most for `VED_E_INVALIDARG`, because one code covers a size under the minimum, a bad stride and several other things. The host hands in pictures from files and makes blank targets from operation sizes, so a user who runs several operations has to guess which one had the bad dimensions. The information is at hand when the call fails: the description is a local variable in both functions.

`Library::Blank` also throws away something useful. It passes `&bytes` to `CreateBlank`, which stores the size of the pixel block there, and then never reads it. For `VED_E_OUTOFMEMORY` that number is exactly what a user wants to see, because it shows whether the request was huge or the machine is merely short of memory.

I build the description of the picture in one helper, `CallText`, so that the three slots word it alike: the slot's name, then layout, width and height, stride and row order in parentheses. The layout's name comes from `Traits`, which gives the same names as the command line, so a user recognises it. The row order is read from `Orientation`, where 0 means bottom-up, the same convention that the description is filled with.

The throw itself moves into `Fail`, which takes an optional remark to put behind the code's text. `Check` calls it without a remark, so the message of every caller that uses `Check` keeps its present form. The alternative is to build a longer string and pass it to `Check`, but then each successful call would pay for a message that is never read. Testing the result first and formatting only on failure avoids that.

The remarks are kept to what the library's contract promises. A blank surface has to be at least 4 x 4, so `BlankRemark` mentions this when `VED_E_INVALIDARG` comes back and a side is shorter than 4. It gives the block's size only for `VED_E_OUTOFMEMORY`, and only if `bytes` is above zero. A zero can mean a size beyond 32 bits, or simply that the initial value was never overwritten, and I don't want the message to claim one of the two.

`CreateFromMemory` has a different trap. The library trims RGB pictures to a width of whole fours and an even height, so a narrow picture can shrink to nothing although its own width is positive. `TrimRemark` states the trimmed size when an RGB picture is refused with `VED_E_INVALIDARG` and the trimming changes it. It doesn't say that the trimming is the cause, since the stride could be at fault as well; it only gives the size that the library works with.

Take an `rgb24` picture of 3 x 2 pixels with a pitch of 9 bytes and top-down rows, and suppose that the library answers `VED_E_INVALIDARG`. The present message begins "library: CreateFromMemory: " and ends with the code's text. The new one begins "library: CreateFromMemory (rgb24, 3 x 2, stride 9, top-down): ", continues with the same text for the code, and ends with "; the library trims RGB to 0 x 2 first". The width of 0 makes the refusal understandable.

For a blank `rgb32` surface of 20000 x 20000 the stride is 80000 bytes and the rows run bottom-up. If the library has no memory for it and reports 1600000000 bytes, the present message names only `CreateBlank` and the code. The new one names "(rgb32, 20000 x 20000, stride 80000, bottom-up)" and closes with "; its pixels take 1600000000 bytes".

Gray pictures take the path through `Blank`, so a gray picture that is too small already gets the full message for `CreateBlank`. What remains there is `GetPixels`. I fetch the surface's description before asking for the pixels, because the message needs it and the copy loop needs its stride anyway. The surface is brand new with an empty queue, so asking for the description first gives the same stride as asking for it afterwards.

Compatibility is simple. The exception type and `ExitCode::kLibrary` stay, failures are still exactly the negative results, and the signatures of `Check`, `Blank` and `HandIn` are untouched. The visible difference is the longer wording, so anything that compares a whole message of one of these three slots has to expect the picture in it. The messages still start with "library: " and the slot's name, so a search for that beginning keeps working.

A test should ask for a blank surface with a side under 4 and look for the layout, the size and the 4 x 4 remark in the exception's message, along with the unchanged exit code. A second one should hand in an RGB picture that is 3 pixels wide and look for the trimmed width of 0. A gray picture of 2 x 2 is worth a case too, because it is handed in but refused by `CreateBlank`. Running out of memory is hard to provoke reliably, so I would leave that remark to review and not write a test that depends on the machine.

@@ -7,6 +7,9 @@
 
 namespace zorhost {
 namespace {
+
+// CreateBlank refuses a width or height under this.
+constexpr std::int32_t kLeastBlankSide = 4;
 
 struct CodeText {
   std::int32_t code;
@@ -21,6 +24,46 @@
     {VED_E_KERNEL, "VED_E_KERNEL: the exchange of chroma planes failed"},
     {static_cast<std::int32_t>(E_FAIL), "E_FAIL: the library couldn't do it"},
 };
+
+// Throws for a failed call. The remark goes behind the code's text and brings its own separator.
+[[noreturn]] void Fail(std::int32_t result, const std::string& what,
+                       const std::string& remark = "") {
+  throw HostError(ExitCode::kLibrary, "library: " + what + ": " + ResultText(result) + remark);
+}
+
+// A slot's name and the picture it was called for, for example "CreateBlank (rgb24, 320 x 240,
+// stride 960, bottom-up)".
+std::string CallText(const char* slot, Layout layout, const SurfaceDescription& description) {
+  return std::string(slot) + " (" + Traits(layout).name + ", " +
+         std::to_string(description.width) + " x " + std::to_string(description.height) +
+         ", stride " + std::to_string(description.stride) +
+         (description.Orientation == 0 ? ", bottom-up)" : ", top-down)");
+}
+
+// What the contract adds to a failure of CreateBlank, or nothing. The library reports the size of
+// the block in bytes; 0 tells nothing certain and isn't passed on.
+std::string BlankRemark(const SurfaceDescription& description, std::int32_t result,
+                        std::int32_t bytes) {
+  const bool small = description.width < kLeastBlankSide || description.height < kLeastBlankSide;
+  if (result == VED_E_INVALIDARG && small) {
+    const std::string side = std::to_string(kLeastBlankSide);
+    return "; a blank surface has at least " + side + " x " + side + " pixels";
+  }
+  if (result == VED_E_OUTOFMEMORY && bytes > 0)
+    return "; its pixels take " + std::to_string(bytes) + " bytes";
+  return "";
+}
+
+// What the contract adds to a failure of CreateFromMemory, or nothing. RGB is trimmed to a width of
+// whole fours and an even height, which can leave less than the least size.
+std::string TrimRemark(Layout layout, const SurfaceDescription& description, std::int32_t result) {
+  if (result != VED_E_INVALIDARG || !Traits(layout).rgb) return "";
+  const std::int32_t width = description.width / 4 * 4;
+  const std::int32_t height = description.height / 2 * 2;
+  if (width == description.width && height == description.height) return "";
+  return "; the library trims RGB to " + std::to_string(width) + " x " + std::to_string(height) +
+         " first";
+}
 
 SurfaceDescription DescriptionOf(Layout layout, int width, int height, int stride, bool bottomUp) {
   SurfaceDescription description = zor::MakeDescription(Traits(layout).format, width, height);
@@ -49,8 +92,7 @@
 
 void Check(std::int32_t result, const std::string& what) {
   // Only negative results count as failures; zero and positive codes pass.
-  if (result < 0)
-    throw HostError(ExitCode::kLibrary, "library: " + what + ": " + ResultText(result));
+  if (result < 0) Fail(result, what);
 }
 
 SurfaceDescription Describe(IZorSurface& surface) {
@@ -72,7 +114,11 @@
       DescriptionOf(layout, width, height, NaturalStride(layout, width), Traits(layout).rgb);
   Ref<IZorSurface> surface;
   std::int32_t bytes = 0;
-  Check(builder_->CreateBlank(&description, &bytes, surface.put()), "CreateBlank");
+  const std::int32_t result = builder_->CreateBlank(&description, &bytes, surface.put());
+  if (result < 0) {
+    Fail(result, CallText("CreateBlank", layout, description),
+         BlankRemark(description, result, bytes));
+  }
   return surface;
 }
 
@@ -82,9 +128,11 @@
   // display order.
   if (picture.layout() == Layout::kGray8) {
     Ref<IZorSurface> surface = Blank(Layout::kGray8, picture.width(), picture.height());
+    const SurfaceDescription made = Describe(*surface.get());
     std::uint8_t* pixels = nullptr;
-    Check(surface->GetPixels(&pixels), "GetPixels");
-    const int stride = Describe(*surface.get()).stride;
+    if (const std::int32_t result = surface->GetPixels(&pixels); result < 0)
+      Fail(result, CallText("GetPixels", Layout::kGray8, made));
+    const int stride = made.stride;
     for (int y = 0; y < picture.height(); ++y) {
       std::memcpy(pixels + static_cast<std::size_t>(stride) * y, picture.row(0, y),
                   static_cast<std::size_t>(picture.width()));
@@ -97,7 +145,11 @@
   // CreateFromMemory; the picture must stay alive for that call.
   zor::LentPixels lent(picture.data());
   Ref<IZorSurface> surface;
-  Check(builder_->CreateFromMemory(&description, &lent, surface.put()), "CreateFromMemory");
+  const std::int32_t result = builder_->CreateFromMemory(&description, &lent, surface.put());
+  if (result < 0) {
+    Fail(result, CallText("CreateFromMemory", picture.layout(), description),
+         TrimRemark(picture.layout(), description, result));
+  }
   return surface;
 }
 
